The waker tests see an unlimited SocketWaitOrWake end only by a waker signal. No test shows that an arriving datagram ends one, with a waker beside the socket or with the socket alone. Nor does any test show that draining the waker leaves an unread datagram reported, or that reading the datagram leaves a pending signal reported. Please cover both.

A wait that fails to end must also show up as a failed test. Today the test that blocks without a limit would report the failure and then hang, which takes the whole test program with it.

The present test for the unlimited wait starts SocketWaitOrWake with a time-out of -1 through std::async. It checks that the call is still blocked after 100 ms, signals the waker, and expects the future to be ready within 10 s. The only cause that ever ends this wait is WakerSignal. A combined wait has two causes by definition, so half of its blocking behaviour is never exercised while a thread is really blocked.

The same lines have a second weakness, and it lies in the failure path. The future returned by std::async with std::launch::async joins its thread in its destructor. If the wait does not end, ASSERT_EQ on wait_for(10s) records a fatal failure and returns from the test body. That destroys waiting, and the destructor then blocks on a call that has no time-out. The test is written to detect a lost wake-up, and a lost wake-up is exactly the case in which it never finishes.

Suppose that WakerSignal returns true but the blocked thread does not wake. With the present lines, the 100 ms check passes, the 10 s check fails, and the program then stops inside the destructor of waiting. No later test runs. If WakerSignal itself returns false, ASSERT_TRUE leaves the body even earlier and the program ends up in the same place. With the new lines, the first case fails after about 10.1 s and the second after about 100 ms, and in both cases the runner goes on to the next test.

I considered keeping std::async and waking the thread by force when a check fails. In the waker-alone pass the only tool for that is the waker, and it is the thing under suspicion when its own signal has failed to arrive. A long finite time-out instead of -1 would also avoid the hang, but the test would then no longer cover the unlimited wait, which is its whole point. So I run the wait as a std::packaged_task on a detached std::thread. The future of a packaged_task does not join, so a failed check can leave the function normally.

A detached thread raises the question of what happens to its handles. The contract of WakerClose says that no wait may still use the waker, so TearDown must not close it under a thread that is still blocked. I keep a flag, waitRunning_, which becomes true once the thread has started and false only when the future is ready. TearDown returns early while the flag is true and leaves the handles open. This leak can happen only in a test that has already failed, and I prefer it to a close that breaks the contract and might confuse the failure further.

The thread must not depend on the fixture object either, because that object is destroyed after the test while an abandoned wait may still be running. The lambda therefore captures the socket and waker handles by value and does not capture this. The old lambda captured everything by reference, which was safe only because the async future joined before the locals went away.

Both causes need the same sequence: start, confirm that the wait is blocked, trigger, confirm that it has ended, and compare the bits. I put this sequence into one fixture function, ExpectWaitEndedBy, which takes the cause as a callable together with the two handles and the expected result. A second copy of the sequence in a datagram test would also duplicate the care about detaching and about the flag. The function uses fatal assertions, and these leave only the function itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop over the two variants would start another wait on the same waker while the first one is still blocked.

The new datagram test runs twice, once with the waker beside the socket and once with kInvalidWaker. In both passes SendOne is the cause and kWaitSocketReady is the whole expected result. The first pass also shows that a quiet waker adds no bit of its own. The second pass covers the socket-alone form of the wait, which the header describes as valid.

The second pass works only if the socket has become quiet again. At present the comment on SendOne states that nothing reads the datagram back and that rx_ stays readable for the rest of the test. I add TakeOne, which receives one datagram with SocketReceiveFrom and checks its length and its single byte, and I correct that comment. rx_ is blocking, so TakeOne must run only when a datagram is known to be there. Both of its uses come after SendOne has succeeded and a wait has reported the socket as ready.

TakeOne also makes it possible to test that the two bits are independent. At the end of ResultBitsTellSocketFromWaker, the datagram is unread and the waker is signalled. Draining the waker there must leave kWaitSocketReady, which is 1. After a new signal and one TakeOne, the result must be kWaitWakerSignalled, which is 2. After a last drain, a poll with a time-out of 0 must return 0. An implementation that cleared both states together would give 0 at the first of these steps, and the present lines stop before any of them.

The order of those steps matters. If the datagram were read first, the drain would be tested only on a socket that is already quiet, and a drain that swallowed datagrams would pass unnoticed. That risk is not far-fetched, because on Windows the waker is itself a UDP socket. The checks that expect a bit keep the 5000 ms limit of their neighbours, and a ready state ends the wait at once, so they add practically no running time.

The remaining cost is time spent in the blocked checks. Each pass of the datagram test waits the same 100 ms as the signal test, so the new test adds about 200 ms. The existing expectations all stay: the 100 ms check, the 10 s limit and the exact result kWaitWakerSignalled still apply to the signal test, now through the shared function. The include list gains functional for std::function and utility for std::move, and the opening comment mentions the datagram and the separate clearing of the bits.

@@ -1,13 +1,15 @@
 // Waker and the combined socket / waker wait (support/platform/net.h) on 127.0.0.1: a signal from
-// another thread ends a wait without a time-out, signals coalesce until drained, and the result bits
-// tell the socket from the waker.
+// another thread or a datagram ends a wait without a time-out, signals coalesce until drained, and
+// the result bits tell the socket from the waker and clear independently.
 #include "support/platform/net.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,38 @@
         ASSERT_TRUE(plat::SocketLocalName(rx_, &local_));
     }
     void TearDown() override {
+        // A failed test can leave its wait blocked. No wait may still use a waker that is closed, so
+        // the handles stay open in that case.
+        if (waitRunning_) return;
         plat::WakerClose(waker_);
         plat::SocketClose(rx_);
         plat::SocketClose(tx_);
     }
-    // Nothing in these tests reads the datagram back, so after one call rx_ stays readable for the
-    // rest of the test.
+    // After one call rx_ stays readable until TakeOne() reads the datagram back.
     void SendOne() { ASSERT_EQ(plat::SocketSendTo(tx_, "x", 1, local_), 1); }
+    // rx_ is blocking, so call this only after a SendOne().
+    void TakeOne() {
+        char buf[4] = {};
+        ASSERT_EQ(plat::SocketReceiveFrom(rx_, buf, sizeof(buf), nullptr, nullptr), 1);
+        EXPECT_EQ(buf[0], 'x');
+    }
+    // Waits without a time-out on a second thread, checks that the wait blocks, runs cause and
+    // checks that the wait then returns expected.
+    void ExpectWaitEndedBy(const std::function<void()>& cause, plat::SocketHandle s,
+                           plat::WakerHandle w, int expected) {
+        std::packaged_task<int()> task([s, w] { return plat::SocketWaitOrWake(s, false, w, -1); });
+        std::future<int> result = task.get_future();
+        // Detached instead of std::async, whose future joins in its destructor: a wait that nothing
+        // ends would then hang the test program instead of failing one test.
+        std::thread(std::move(task)).detach();
+        waitRunning_ = true;
+        // A time-out is the wanted outcome here: the waiter must still be blocked after 100 ms.
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "returned without a cause";
+        ASSERT_NO_FATAL_FAILURE(cause());
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "still blocked";
+        waitRunning_ = false;
+        EXPECT_EQ(result.get(), expected);
+    }
 
     // TearDown runs even when an assertion in SetUp fails, so a handle that was never created
     // reaches its close call with the invalid value set here.
@@ -45,25 +72,29 @@
     plat::SocketHandle rx_ = plat::kInvalidSocket;
     plat::SocketHandle tx_ = plat::kInvalidSocket;
     plat::SockAddrV4 local_{0, 0};
+    bool waitRunning_ = false;  // a thread of ExpectWaitEndedBy may still use the handles
 };
 
 TEST_F(WakerTest, SignalFromAnotherThreadEndsAnUnlimitedWait) {
     for (const bool withSocket : {true, false}) {
         SCOPED_TRACE(withSocket ? "socket and waker" : "waker alone");
-        // The async policy forces a real second thread. A deferred task would not start its wait
-        // until get() and could not be seen blocking.
-        auto waiting = std::async(std::launch::async, [&] {
-            return plat::SocketWaitOrWake(withSocket ? rx_ : plat::kInvalidSocket, false, waker_, -1);
-        });
-        // A time-out is the wanted outcome here: the waiter must still be blocked after 100 ms,
-        // with -1 as its unlimited wait.
-        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "returned without a cause";
-        ASSERT_TRUE(plat::WakerSignal(waker_));
-        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), plat::kWaitWakerSignalled);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitEndedBy([this] { ASSERT_TRUE(plat::WakerSignal(waker_)); },
+                                                  withSocket ? rx_ : plat::kInvalidSocket, waker_,
+                                                  plat::kWaitWakerSignalled));
         // Without this drain the second pass would find the old signal still set and return at
         // once, failing its 100 ms check.
         plat::WakerDrain(waker_);
+    }
+}
+
+TEST_F(WakerTest, DatagramEndsAnUnlimitedWait) {
+    for (const bool withWaker : {true, false}) {
+        SCOPED_TRACE(withWaker ? "socket and waker" : "socket alone");
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitEndedBy([this] { SendOne(); }, rx_,
+                                                  withWaker ? waker_ : plat::kInvalidWaker,
+                                                  plat::kWaitSocketReady));
+        // The second pass can block only when rx_ is empty again.
+        ASSERT_NO_FATAL_FAILURE(TakeOne());
     }
 }
 
@@ -97,6 +128,15 @@
     EXPECT_EQ(plat::SocketWaitOrWake(tx_, true, waker_, 5000),
               plat::kWaitSocketReady | plat::kWaitWakerSignalled)
         << "an idle UDP socket is writable";
+    // Each cause is cleared on its own: the drain leaves the unread datagram, and reading the
+    // datagram leaves the next signal.
+    plat::WakerDrain(waker_);
+    EXPECT_EQ(plat::SocketWaitOrWake(rx_, false, waker_, 5000), plat::kWaitSocketReady);
+    ASSERT_TRUE(plat::WakerSignal(waker_));
+    ASSERT_NO_FATAL_FAILURE(TakeOne());
+    EXPECT_EQ(plat::SocketWaitOrWake(rx_, false, waker_, 5000), plat::kWaitWakerSignalled);
+    plat::WakerDrain(waker_);
+    EXPECT_EQ(plat::SocketWaitOrWake(rx_, false, waker_, 0), 0);
 }
 
 TEST_F(WakerTest, InvalidHandlesFail) {
